Make thread handles and events usable in a child process created by `fork()`. Today the child inherits the handles of threads that do not exist there. `WaitThread` on such a handle runs into its time-out, or waits forever with -1, and `CloseThread` joins or detaches a thread the child does not have. If another thread is inside this layer at the moment of the fork, the child can also hang on its first thread or event call. In the child, a thread left behind should count as ended and its handle should close cleanly. The thread that forked should still count as running. What `UnloadLeavesState` answers in a child should stay as it is.

The thread and event calls share `s_lock` and `s_changed`, and a waiter learns that a thread has ended when `ThreadStart` sets `ended` and broadcasts. That works as long as the thread exists to do it. `fork()` copies the whole address space into the child but continues only the thread that called it, so the child holds `Thread` records whose `ended` flag nobody will ever set.

Take a worker that is still running when the main thread forks. In the child, `WaitThread(worker, 1000)` finds `ended` false, waits on `s_changed` until the deadline a second later and returns false. With -1 it never returns. `CloseThread(worker)` sees the same false flag, sets `closed` for a thread that will not read it, and calls `pthread_detach` on an id that names no thread of this process.

A worker that ended before the fork but was not closed is no better off. Its `ended` flag is true in the child, so the wait is answered correctly, but `CloseThread` goes on to `pthread_join`. The record came across with the memory, while the thread it describes belongs to the parent, and joining it from the child is undefined. Whether a record crossed a fork therefore has to be decided separately from `ended`, and it has to take precedence when closing.

The shared primitives are the second half of the problem. If some other thread holds `s_lock` at the instant of the fork, the child's copy is locked and its owner does not exist, so the next `Lock()` blocks for good. The copied `s_changed` may also record waiters that are gone, and an implementation may wait for them in a later broadcast. Both depend on timing, so a program could fork correctly many times before hanging once.

The standard remedy is `pthread_atfork`. The handler that runs before the fork takes `s_lock`, so no other thread can be halfway through a change of the shared state. The parent's handler releases it, and the child's handler sets up `s_changed` again before releasing its own copy. Setting up the condition anew has to keep the monotonic clock, because the deadlines are measured on it. For that reason `InitCondition` stays a function of its own that the child can call, and a new `InitOnce` calls it and registers the handlers. Both `pthread_once` calls have to name the new function.

To recognise records that crossed a fork, I considered linking all threads into a list and marking them in the child. That means linking and unlinking in `StartThreadWithStack`, `ThreadStart` and `CloseThread`, each with its own ordering questions. A counter is enough: `s_forks` goes up by one in each child, every record stores its value at the start of the thread, and a record with a different value belongs to a thread that stayed behind. The counter changes only while the child has a single thread, so ordinary reads need no lock.

The exception is a thread of `StartThread` that itself calls `fork()`. It does continue in the child, so its record must not look lost. A thread-local pointer, `s_self`, leads the child's handler to that record, which then takes the new counter value. `ThreadStart` sets the pointer before it calls `main` and clears it afterwards, because a closed record may be deleted soon after that and the pointer must not outlive it.

With these pieces the first example comes out differently. The worker's record holds 0 and the child's `s_forks` is 1, so `WaitThread(worker, 1000)` skips the wait and returns true at once, and `CloseThread` only deletes the record. If the worker is the one that forks, its record is raised from 0 to 1 and matches, so a wait with 0 milliseconds still returns false while it runs. In the parent `s_forks` remains 0, and its waits and closes take the same paths as before.

True is the right answer for a lost thread, since the header promises true once the thread has ended and nothing in the child can ever run it again. The event registration code already treats a true result as the thread being gone and returns `MS_RC_FAIL`, so in a child it would fail promptly instead of polling on.

It is tempting to reset `s_running` to zero in the child as well, but that would be wrong. The count feeds `UnloadLeavesState`, which decides whether exit may lock and free process-wide objects. The missing threads stopped wherever they were, perhaps while holding a mutex, so a child that tore everything down at exit could hang. The count stays as copied, and I want its comment to say why, because otherwise it looks like an oversight next to the new handlers.

Some limits remain. A `mutex_t` owned by a thread left behind is still locked in the child, since nothing here can know whether the data it guards is consistent. A record whose handle was closed before the fork while its thread was running is leaked in the child: a small, bounded cost, and better than freeing memory inside a fork handler. If `pthread_atfork` itself fails for lack of memory, the process simply behaves as it does now. In the parent, `fork()` can now wait briefly for `s_lock`, but the lock is held only for short sections and is released during condition waits.

A test should start a thread that blocks on an event, fork, and in the child check that `WaitThread` with -1 returns true, that `CloseThread` returns, and that a new event can be signalled and waited for. The child should report through `_exit`, so that no exit handlers of the test program run there. The parent should then check that its own wait with 0 milliseconds still returns false before it signals the event and joins. A second case should fork from inside a started thread and check that the thread's own handle still counts as running in the child. A third should close, in the child, the handle of a thread that ended before the fork.

@@ -2,7 +2,8 @@
 // until CloseThread, as a Win32 thread handle does, so WaitThread can be
 // called after the thread has ended.  Events are auto-reset flags under one
 // process-wide mutex and condition variable, which is what lets WaitEvents
-// wait on several at once.
+// wait on several at once.  In a child of fork() the threads that stayed
+// behind in the parent count as ended; handles and events remain usable.
 #include "os/os.h"
 #include "os/fair_mutex.inc"
 
@@ -34,8 +35,19 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// The fork handlers; they need Thread and stand below it.
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
+void InitOnce() {
+    InitCondition();
+    // Should this fail (no memory), only a forked child is the worse for it.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
 void Lock() {
-    pthread_once(&s_once, InitCondition);
+    pthread_once(&s_once, InitOnce);
     pthread_mutex_lock(&s_lock);
 }
 
@@ -68,18 +80,50 @@
     void* argument;
     bool ended;   // under s_lock
     bool closed;  // the handle was closed before the thread ended
+    unsigned forks;  // s_forks of the process it runs in (LostInFork)
 };
 
 struct Event {
     bool signalled;  // under s_lock
 };
 
-// Threads of StartThread that have not ended (UnloadLeavesState).
+// Threads of StartThread that have not ended (UnloadLeavesState).  A forked
+// child keeps the count it was copied with: the threads it lacks stopped
+// wherever they were, perhaps holding a lock, so its exit must neither lock
+// nor free what they used.
 std::atomic<int> s_running(0);
+
+// The forks that lead from the first process to this one.  It changes only
+// in a new child, while that has a single thread: reading needs no lock.
+unsigned s_forks = 0;
+
+// The record of the calling thread while its main runs; null in a thread
+// that StartThread did not start.
+OS_THREAD_LOCAL Thread* s_self = nullptr;
+
+// True for a record that fork() copied into this process without its thread.
+bool LostInFork(const Thread* thread) { return thread->forks != s_forks; }
+
+// The forking thread holds s_lock across the fork, so that the child does not
+// inherit it from a thread that is not there to release it.
+void BeforeFork() { Lock(); }
+
+void AfterForkInParent() { Unlock(); }
+
+void AfterForkInChild() {
+    // The copy of s_changed may still count waiters that stayed behind.
+    InitCondition();
+    ++s_forks;
+    // The thread that called fork() is the one that goes on here.
+    if (s_self != nullptr) s_self->forks = s_forks;
+    Unlock();
+}
 
 void* ThreadStart(void* raw) {
     Thread* thread = static_cast<Thread*>(raw);
+    s_self = thread;
     thread->main(thread->argument);
+    s_self = nullptr;  // the record may be freed before the thread is gone
     --s_running;
     Lock();
     thread->ended = true;
@@ -102,7 +146,8 @@
     if (thread == nullptr) return nullptr;
     thread->main = main;
     thread->argument = argument;
-    pthread_once(&s_once, InitCondition);
+    thread->forks = s_forks;
+    pthread_once(&s_once, InitOnce);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         delete thread;
@@ -131,9 +176,11 @@
     const bool forever = milliseconds < 0;
     const timespec deadline = Deadline(forever ? 0 : milliseconds);
     Lock();
-    while (!thread->ended && WaitChange(forever, deadline)) {
-    }
-    const bool ended = thread->ended;
+    // A thread that stayed behind in a fork has nobody to report its end.
+    const bool lost = LostInFork(thread);
+    while (!lost && !thread->ended && WaitChange(forever, deadline)) {
+    }
+    const bool ended = lost || thread->ended;
     Unlock();
     return ended;
 }
@@ -143,12 +190,17 @@
     if (thread == nullptr) return;
     Lock();
     const bool ended = thread->ended;
+    const bool lost = LostInFork(thread);
     // Taken under the lock: once closed is set, the thread may end and free
     // its record at any moment after Unlock.
     const pthread_t id = thread->id;
-    if (!ended) thread->closed = true;
-    Unlock();
-    if (ended) {
+    if (!lost && !ended) thread->closed = true;
+    Unlock();
+    if (lost) {
+        // The id names no thread of this process, whether or not the thread
+        // had ended before the fork: nothing to join or detach.
+        delete thread;
+    } else if (ended) {
         pthread_join(id, nullptr);  // it has only its return left
         delete thread;
     } else {
